When speech-dispatcher misbehaves, Lumora leaves almost nothing to diagnose it with. A start that times out gives the same message whether opening the connection or listing the voices was slow. A command that gets no answer is not named. When we give up on a server that never finishes speaking, no record says which texts were outstanding. If the server refuses the voice, rate or another setting for a text, we ignore that silently, and the user may hear the wrong voice. Please write warnings to the log for these cases, without logging the spoken text. Messages shown to users and speech behaviour must stay as they are.

The failures of this backend happen in a server outside our process, so the log is the main place where a maintainer can learn what went wrong. At present the code reduces several different failures to one short user message, and in one case it drops the failure completely. The user messages are suitable for a status bar and should stay. What is missing is a second channel that keeps the details which the code has in hand at the moment of failure.

The clearest example is in connect. Two waits stand in one condition: the first waits for attempt->opened with timeoutMs, the second for attempt->done with listingTimeoutMs. Both failures end in speechdTimedOut(). With connect(1500, &error, 60000), a server that never completes the opening and a server that stops halfway through its voice list both give "The speech-dispatcher server did not answer in time". The fix differs, since the first points to the socket or the server itself and the second to a synthesizer module.

The information needed to separate them is already there. The lock on attempt->mutex is held again when wait_for returns, so attempt->opened still has the value that decided the condition. If it is false, the first wait ran out; if it is true, the second did. With the same arguments the log then says either that opening the connection took longer than 1500 ms or that listing the voices took longer than 60000 ms, while the returned error keeps its text.

The next gap is command. When commands.run returns false, the connection is marked broken with speechdNotAnswering(), and nothing records which command was stuck. A std::function cannot describe itself, so the caller has to supply a name. I give command a first parameter, what, which is a plain string literal at both call sites: "cancel" and "say". The alternative is to log in cancelAll and say after they get false, but command also returns false at once when isBroken() is true. Those callers would then report a fresh timeout for a connection that was given up long before.

In say, the results of spd_set_output_module, spd_set_synthesis_voice, spd_set_voice_rate, spd_set_volume and spd_set_data_mode are all discarded. Suppose the server refuses the voice, accepts everything else and spd_say returns 12. Today say treats this as a complete success, and the text is probably spoken in whatever voice the server had before. With the results checked, the log names "voice" as refused for message 12, together with the description of the chosen voice and the server's rate and volume. For a Lumora rate of 5, the logged rate is 50, because serverRate maps to ten times the rate within its range.

I do not turn a refused setting into a failed say. A text in the wrong voice is still better for a listener than silence, and failing would change what speakPurge and speakAsync do for their callers. The refused settings go into a shared QStringList that the task owns jointly with say, in the same way as id. This matters because a task that times out may still run later, so it must not hold a reference to a local of say. The warning is issued only after command has returned true, when the task has finished and both values are safe to read.

A negative *id already sets speechdTextRefused() as the last error, but that message can be overwritten by a later one, and it does not say which voice was involved. I add a warning with the text's length and the voice description. The length is enough to spot an unusually long text. The text itself stays out of the log, because it is whatever the user is reading and may be private.

In giveUp the order of steps is important. It starts with cancelAll(), and the cancel can itself empty pending, either through cancel events or through markBroken if the server does not answer. The ids and lengths therefore have to be copied under the mutex before the cancel is sent. If broken is already set at that point, the wait ended because the connection was given up elsewhere, and command has logged the reason, so a second warning would only mislead. A purge from another thread may also have emptied the record just before; the warning then lists no texts, which is harmless.

For the output I use a Qt logging category, since the file is built on Qt and a category lets someone filter these lines by name. The name is lumora.speech.speechd. All the messages are warnings, because each one describes something that went wrong; normal speech adds no output. A server that refuses the same voice for every text produces one warning per text, and I accept that because each line carries its own message id.

A test should pin down that the visible results do not move: connect against a silent server still returns null with the same error text, and a stalled speakPurge still returns false. A message handler installed with qInstallMessageHandler could additionally check that a silent server yields the line about opening the connection with the given timeout. The refused settings need a server that rejects a single command, so whether the existing speech tests can simulate that still has to be checked.

@@ -5,6 +5,8 @@
 #include "speech/texts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <libspeechd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kBackend = QStringLiteral("speech-dispatcher");
+
+// What the messages to the user leave out. The texts to speak are private and never go in here.
+Q_LOGGING_CATEGORY(lcSpeechd, "lumora.speech.speechd")
 
 struct ServerVoice {
     QByteArray module;
@@ -181,13 +186,17 @@
         changed.notify_all();
     }
 
-    /** Runs task (which gets the connection) on the command thread; false when the server is broken or stuck. */
-    bool command(std::function<void(SPDConnection*)> task)
+    /**
+     * Runs task (which gets the connection) on the command thread; false when the server is broken or stuck.
+     * what names the task in the log.
+     */
+    bool command(const char* what, std::function<void(SPDConnection*)> task)
     {
         if (isBroken())
             return false;
         SPDConnection* c = connection;
         if (!commands.run([task = std::move(task), c] { task(c); }, kCommandTimeoutMs)) {
+            qCWarning(lcSpeechd) << "The server did not answer within" << kCommandTimeoutMs << "ms to" << what;
             markBroken(speechtexts::speechdNotAnswering());
             return false;
         }
@@ -196,7 +205,7 @@
 
     bool cancelAll()
     {
-        return command([](SPDConnection* c) { spd_cancel(c); });
+        return command("cancel", [](SPDConnection* c) { spd_cancel(c); });
     }
 
     /**
@@ -223,6 +232,18 @@
 
     void giveUp()
     {
+        // Copied before the cancel, which may empty the record.
+        QStringList waiting;
+        bool wasBroken;
+        {
+            std::lock_guard lock(mutex);
+            wasBroken = broken;
+            for (const auto& [id, length] : pending)
+                waiting.append(QStringLiteral("%1 (%2 characters)").arg(id).arg(length));
+        }
+        if (!wasBroken) // otherwise command() has logged the reason
+            qCWarning(lcSpeechd).noquote() << "Gave up waiting for the server to end these messages:"
+                                           << waiting.join(QStringLiteral(", "));
         cancelAll();
         std::lock_guard lock(mutex);
         pending.clear();
@@ -270,17 +291,30 @@
         if (options.markup)
             markup = wellFormedMarkup(text);
         auto id = std::make_shared<int>(-1);
-        const bool answered = command([module = target.module, name = target.name, r, v, ssml = markup.has_value(),
-                                       utf8 = (markup ? *markup : text).toUtf8(), id](SPDConnection* c) {
-            spd_set_output_module(c, module.constData());
-            spd_set_synthesis_voice(c, name.constData());
-            spd_set_voice_rate(c, serverRate(r));
-            spd_set_volume(c, serverVolume(v));
-            spd_set_data_mode(c, ssml ? SPD_DATA_SSML : SPD_DATA_TEXT);
+        auto refused = std::make_shared<QStringList>(); // the settings the server did not take
+        const bool answered = command("say", [module = target.module, name = target.name, r, v,
+                                              ssml = markup.has_value(), utf8 = (markup ? *markup : text).toUtf8(),
+                                              id, refused](SPDConnection* c) {
+            const auto check = [&refused](int result, const QString& setting) {
+                if (result != 0)
+                    refused->append(setting);
+            };
+            check(spd_set_output_module(c, module.constData()), QStringLiteral("output module"));
+            check(spd_set_synthesis_voice(c, name.constData()), QStringLiteral("voice"));
+            check(spd_set_voice_rate(c, serverRate(r)), QStringLiteral("rate"));
+            check(spd_set_volume(c, serverVolume(v)), QStringLiteral("volume"));
+            check(spd_set_data_mode(c, ssml ? SPD_DATA_SSML : SPD_DATA_TEXT), QStringLiteral("data mode"));
             *id = spd_say(c, SPD_TEXT, utf8.constData());
         });
         if (!answered)
             return -1;
+        if (!refused->isEmpty())
+            qCWarning(lcSpeechd).noquote() << "The server refused" << refused->join(QStringLiteral(", "))
+                                           << "for message" << *id << "by" << target.info.description << "at rate"
+                                           << serverRate(r) << "and volume" << serverVolume(v);
+        if (*id < 0)
+            qCWarning(lcSpeechd).noquote() << "The server did not take a text of" << text.size() << "characters by"
+                                           << target.info.description;
         std::lock_guard lock(mutex);
         if (*id < 0)
             lastError = speechtexts::speechdTextRefused();
@@ -382,6 +416,11 @@
     if (!attempt->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return attempt->opened; }) ||
         !attempt->changed.wait_for(lock, std::chrono::milliseconds(listingTimeoutMs), [&] { return attempt->done; })) {
         attempt->abandoned = true;
+        // The caller gets one message for both waits; the log tells which of them ran out.
+        if (attempt->opened)
+            qCWarning(lcSpeechd) << "Listing the voices took longer than" << listingTimeoutMs << "ms";
+        else
+            qCWarning(lcSpeechd) << "Opening the connection took longer than" << timeoutMs << "ms";
         return fail(speechtexts::speechdTimedOut());
     }
     if (!attempt->connection)
